PrivateBus puts the path of its temporary folder into the bus configuration unescaped. If the path holds a space, a comma, an ampersand or a non-ASCII letter, dbus-daemon gets an address or a configuration it cannot accept, and tests that need the bus cannot run. The bus should start in such folders too.

Trouble with the folder itself is also hard to diagnose. Error() should say so, with the system's reason, when the temporary folder could not be created. When the configuration cannot be written, including on a full disk, it should give the system's reason as well.

The constructor writes a configuration whose listen element is `unix:dir=%1`, and `%1` is filled with `m_dir.path()` exactly as Qt returns it. That text passes through two parsers before it is a folder name again: the XML parser that reads the configuration, and the D-Bus address parser that reads the contents of the element. Nothing prepares the path for either of them, so the bus depends on the temporary folder having a plain name.

The name is not under this class's control. QTemporaryDir builds it from the system's temporary path and the application name, so a TMPDIR with a space in it, or a test program with an unusual name, is enough. Take `/tmp/my tests-AbCdEf`. The present code writes `unix:dir=/tmp/my tests-AbCdEf`, and the address syntax requires a space to be escaped, so the daemon should refuse the address. With `/tmp/a&b-AbCdEf` the failure comes earlier, because a bare ampersand makes the XML malformed. A comma is worse in principle, since it ends the value and starts what looks like another key.

The D-Bus address syntax already has the remedy: any byte of a value may be written as a percent sign and two hexadecimal digits, and the parser turns it back. So I build the listen address in a small file-local function, `ListenAddress()`, which escapes the folder with `toPercentEncoding()`. The first example then becomes `unix:dir=/tmp/my%20tests-AbCdEf` and the second `unix:dir=/tmp/a%26b-AbCdEf`. A path such as `/tmp/tst_desktop-AbCdEf` has only letters, digits, slashes, a hyphen and an underscore, so its configuration text is the same as today.

I considered escaping for XML with `toHtmlEscaped()`. That would repair the ampersand, but the XML parser undoes it and the address parser would still meet a raw `&`, and a space would not be touched at all. Percent escaping handles both layers at once, because its output contains none of the characters that are special in XML. Choosing a fixed folder with a safe name would also avoid the problem, but it would ignore the temporary path the user has configured and give up the folder that `m_dir` removes by itself.

Some details of the escaping matter. The slash has to be excluded, since it is allowed bare and keeps the address readable. The tilde is the opposite case: `toPercentEncoding()` leaves it alone by default, and I am not certain that each daemon version accepts it bare, so I ask for it to be escaped, which is always legal. A percent sign in the folder name becomes `%25`, whereas today the daemon would try to decode it. The bytes come from `QFile::encodeName()`, so a non-ASCII letter is escaped as the bytes the file system uses, and the result is pure ASCII.

The same folder also causes failures that are badly explained. If QTemporaryDir could not create it, `filePath()` returns an empty string, the open fails, and the stored reason is only "cannot write the bus configuration". That points at the wrong step. I check `m_dir.isValid()` after looking for the program and before writing, and store `m_dir.errorString()` with the reason. The order matters: a machine without dbus-daemon must still report that first, because the class documents a missing daemon as the case for skipping a test.

Writing has a quieter gap. The text is small enough to sit in QFile's buffer until `close()`, and `close()` ignores an error from that last flush. On a full disk the daemon would therefore be started on an empty or cut-off file, and its complaint would be about XML rather than about space. Calling `flush()` first and checking its result catches this. Both write failures use one helper, `WriteError()`, which keeps the present wording as the beginning of the message and appends the file's error string.

Callers need no change. They pass a name to `Connect()` and get a connection to the address the daemon printed. That address will now carry escapes when the folder needs them, and the D-Bus library that parses it undoes them in the same way. The configuration file's own path stays unescaped, since it is used as a plain file name and not as an address.

A test should point TMPDIR at a folder whose name contains a space, an ampersand and a non-ASCII letter, construct a PrivateBus, and check that `IsRunning()` is true and that a connection from `Connect()` is really connected. A second test can point TMPDIR at a folder that does not exist and expect `Error()` to start with "cannot make a temporary folder: ". Both depend on dbus-daemon being installed and should skip without it. The full-disk case is probably not worth automating.

@@ -1,15 +1,38 @@
 /*
  * Runs a dbus-daemon on a configuration written into the object's temporary folder and opens
- * connections to it. The constructor goes in a fixed order: find the program, write the
- * configuration, start the process, read the address it prints. A check that fails stores a reason
- * and returns with the address still empty, which is how callers tell the outcome.
+ * connections to it. The constructor goes in a fixed order: find the program, check the folder,
+ * write the configuration, start the process, read the address it prints. A check that fails
+ * stores a reason and returns with the address still empty, which is how callers tell the outcome.
  */
 #include "support/PrivateBus.h"
 
 #include "support/ChildProcess.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The address the daemon is told to listen on. With unix:dir= it picks the socket's name itself,
+// so the address to connect to is known only from what it prints. A value in a D-Bus address may
+// hold ASCII letters, digits and a few signs as they are, the slash among them, and needs other
+// bytes as %XX; that also keeps '&' and '<' out of the XML. '~' is escaped only to be safe, which
+// the syntax always allows.
+QString ListenAddress(const QString& folder)
+{
+    const QByteArray value = QFile::encodeName(folder).toPercentEncoding(
+        QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+    return QStringLiteral("unix:dir=") + QString::fromLatin1(value);
+}
+
+// The reason to store when writing the configuration failed, ending in the file's own error.
+QString WriteError(const QFile& file)
+{
+    return QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -18,22 +41,25 @@
         m_error = QStringLiteral("dbus-daemon is not installed");
         return;
     }
+    // Without a folder its path is empty, and the steps below would fail with a misleading reason.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString();
+        return;
+    }
     // The session bus's own configuration would let the bus start whatever notification service
     // the machine has installed; this one has no service folders.
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the bus configuration");
+        m_error = WriteError(file);
         return;
     }
-    // With unix:dir= the daemon picks the socket's name itself, so the address is known only from
-    // what it prints.
     file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
                               "Configuration 1.0//EN\" "
                               "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                               "<busconfig>\n"
                               "  <type>session</type>\n"
-                              "  <listen>unix:dir=%1</listen>\n"
+                              "  <listen>%1</listen>\n"
                               "  <auth>EXTERNAL</auth>\n"
                               "  <policy context=\"default\">\n"
                               "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -41,9 +67,14 @@
                               "    <allow own=\"*\"/>\n"
                               "  </policy>\n"
                               "</busconfig>\n")
-                   .arg(m_dir.path())
+                   .arg(ListenAddress(m_dir.path()))
                    .toUtf8());
-    // Closing flushes the text to disk before the daemon reads it.
+    // The text must be out of the buffer before the daemon reads the file. close() would flush it
+    // too, but without telling of a failure such as a full disk.
+    if (!file.flush()) {
+        m_error = WriteError(file);
+        return;
+    }
     file.close();
 
     DieWithParent(m_daemon);
